FolderEvents in the offline copy tests can hand back an incomplete record without saying so. It reports ok() even when the folder could not be watched, and Take() ignores a queue overflow, a watch that has ended and a failed read. The test that pages are written once relies on writes being absent from that record, so a lost event can look like a good result.

Make the record report each of these failures with a reason, make the copy test check it after collecting the events, and cover a missing folder, a removed folder and an overflowing queue.

FolderEvents opens an inotify descriptor in its constructor and, if that works, calls inotify_add_watch and throws the result away. ok() then returns fd_ >= 0, so it only answers whether inotify_init1 succeeded. The class exists to watch a folder, and the one call that establishes the watch is the one whose failure nobody learns about.

Take() has the same weakness at the other end. It loops while read returns a positive count and treats everything else as the end of the data. An empty non-blocking queue gives -1 with errno EAGAIN, which is the normal end, but any other error ends the loop in the same way and is equally silent. Inside the loop, only events that carry a name are counted. The kernel reports a queue overflow with IN_Q_OVERFLOW and the end of a watch with IN_IGNORED, and both arrive without a name, so the present code steps over exactly the two events that say the record has a gap.

This matters because of what the record is used for. The comment on the written-once test says that a page's name appears only for a finished file and is never written under it. That is a claim about events that are absent. If the queue overflows just after the IN_CREATE of p1.html, the IN_MODIFY that would betray a write under the name is lost, and what remains, one IN_CREATE, is what a file linked in when finished gives. The check would then probably pass for the wrong reason.

A missing folder is the simplest example. Today fd_ is a valid descriptor, inotify_add_watch returns -1 with ENOENT, ok() is true and Take() returns an empty map, so the object looks like a watch on a folder where nothing happens. With the new code the constructor records the failure, ok() is false and error() starts with "inotify_add_watch: " followed by the system's text for ENOENT.

The second example is a queue whose limit is 16384 events and a folder that produces more than that before Take() runs. Today Take() returns the counts of the events that were kept, and ok() stays true. With the new code the counts come back as before, but the overflow event sets the error to "the event queue overflowed" and ok() turns false. The caller can still look at the partial counts, but it can no longer mistake them for the whole.

I keep a single error string as the state and define ok() as that string being empty. A separate boolean for the watch would need another one for the overflow and another for the read, and the test would still print nothing useful. NginxServer already pairs ok() with error(), and tests stream the latter into their assertions, so the same pair here reads naturally.

Only the first failure is kept. Later ones tend to follow from it: if inotify_init1 fails, a later Take() reads from descriptor -1 and gets EBADF, which would hide the real cause if it replaced the first message. The failure also stays once set, because a record with a gap does not become whole when a later Take() happens to go well. For calls that fail through errno, the value is copied before any string is built, so an allocation cannot disturb it.

I considered having Take() raise a gtest failure itself, or throw. Either would make the failure paths awkward to test, and the class would decide for its caller how serious a gap is. Enlarging the queue is no answer either, since the limit is a system setting that a test should not change, and a larger limit still allows silent loss. Reporting through ok() leaves the event counts and the signature of Take() as they are.

EAGAIN has to stay a normal outcome, otherwise every successful Take() would mark the record as broken. This is why the test of errno comes directly after the loop, where the last call made is the failed read. For the same reason n moves out of the for statement: its final value is needed after the loop. IN_IGNORED counts as a failure because it is sent when the watched folder is deleted or its file system is unmounted, and nothing that happens at that path afterwards is seen.

In the copy test, the record has to be checked after Take(), since an overflow or an ended watch only becomes known while the events are read. A check before the run cannot notice either of them. I therefore assert ok() right after c.events is filled and print error() with it. As the first failure stays, this check also explains a watch that never started. The run downloads 8 files, so I expect it to stay well below any usual queue limit, and the new check should hold with the program as it stands.

The class deserves tests of its own, because the copy test only exercises the good path. One test watches a folder that does not exist and expects a failure that names inotify_add_watch. It then creates the folder, watches it, and expects an empty Take() to leave ok() true, which pins the EAGAIN case. Finally it removes the folder and expects the next Take() to return no names and to turn ok() false.

The overflow test reads the limit from /proc/sys/fs/inotify/max_queued_events and writes one byte at a time to two files in turn. The alternation is needed because inotify merges identical consecutive events, so repeated writes to one file would never fill the queue. The loop makes at least limit + 1 writes, and the two file creations come on top of that, so the queue overflows whatever the parity of the limit. If the limit cannot be read or is above 1 << 20, the test skips rather than guess or run for long.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,26 +158,38 @@
     EXPECT_EQ(CountBrokenLinks(out.str(), LocalPathOf(nginx.Url("/index.html")), report), 0) << report;
 }
 
-// What happened to each name in one folder, from inotify.
+// What happened to each name in one folder, from inotify. A record with a
+// gap says so: ok() turns false when the folder is not watched or events
+// were lost. Ask again after Take, which is where a loss shows.
 class FolderEvents {
 public:
     explicit FolderEvents(const std::string& folder) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd_ < 0)
+            FailCall("inotify_init1");
+        else if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            FailCall("inotify_add_watch");
     }
     ~FolderEvents() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return error_.empty(); }
+    // Why the record is not whole ("" while ok).
+    const std::string& error() const { return error_; }
     // Counts by name of each event kind seen since the last call.
     std::map<std::string, std::map<std::uint32_t, int>> Take() {
         std::map<std::string, std::map<std::uint32_t, int>> out;
         alignas(struct inotify_event) char buf[1 << 16];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(p);
+                // These two come without a name.
+                if (e->mask & IN_Q_OVERFLOW)
+                    Fail("the event queue overflowed");
+                if (e->mask & IN_IGNORED)
+                    Fail("the folder is no longer watched");
                 if (e->len > 0)
                     for (std::uint32_t kind : {IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO})
                         if (e->mask & kind)
@@ -182,11 +197,25 @@
                 p += sizeof(struct inotify_event) + e->len;
             }
         }
+        // EAGAIN: the queue is empty.
+        if (n < 0 && errno != EAGAIN)
+            FailCall("read");
         return out;
     }
 
 private:
+    // The first failure stays: later ones tend to follow from it.
+    void Fail(const std::string& why) {
+        if (error_.empty())
+            error_ = why;
+    }
+    void FailCall(const char* call) {
+        const int code = errno;
+        Fail(std::string(call) + ": " + std::strerror(code));
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
@@ -195,6 +224,44 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).string()] = qxtest::ReadFile(e.path());
     return out;
+}
+
+// A folder that cannot be watched, or is gone, does not pass for a quiet one.
+TEST(OfflineCopyWrites, FolderEventsReportAFolderThatIsNotWatched) {
+    qxtest::TempDir dir;
+    const fs::path folder = dir.path() / "pages";
+    FolderEvents missing(folder.string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("inotify_add_watch"), std::string::npos) << missing.error();
+
+    fs::create_directory(folder);
+    FolderEvents events(folder.string());
+    ASSERT_TRUE(events.ok()) << events.error();
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(events.ok()) << events.error();
+    fs::remove(folder);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(events.ok());
+}
+
+// More events than the queue holds: the rest is lost, and the record says so.
+TEST(OfflineCopyWrites, FolderEventsReportLostEvents) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > (1 << 20))
+        GTEST_SKIP() << "event queue limit: " << limit;
+    qxtest::TempDir dir;
+    FolderEvents events(dir.str());
+    ASSERT_TRUE(events.ok()) << events.error();
+    // Two files in turn: equal events in a row are merged into one.
+    std::ofstream a(dir.path() / "a"), b(dir.path() / "b");
+    for (int i = 0; i <= limit; i += 2) {
+        a << 'x' << std::flush;
+        b << 'x' << std::flush;
+    }
+    events.Take();
+    EXPECT_FALSE(events.ok());
+    EXPECT_NE(events.error().find("overflowed"), std::string::npos) << events.error();
 }
 
 // A page converted while downloading is written once: its name appears
@@ -240,6 +307,8 @@
         RunCopy(doc, start, out.str(), 2, true);
         EXPECT_EQ(doc.GetDownloadedCount(), 8);
         c.events = events.Take();
+        // A lost event could hide a write under a page's name.
+        EXPECT_TRUE(events.ok()) << events.error();
         c.files = FilesBelow(out.path());
 
         return c;
